One layout pass of the main window gives the lyrics area PaintBox1_ two geometries. It first gets the new top and width with its old height, and then it is resized to the height that the bottom panels leave. In between it can overlap the panel stack, and Display_'s bitmap is released twice. The arithmetic is also interleaved with the widget calls, which makes it hard to follow. Please have the pass settle every position first, then give PaintBox1_ its final geometry at most once and release the bitmap at most once. Final positions must stay as they are.

ColocaPaneles starts by calling ColocaSuperiores, which places Panel3_, then Panel1_ when it is not hidden, and then PaintBox1_. At that point nobody knows how tall PaintBox1_ should be, because the bottom stack has not been measured. So ColocaSuperiores passes PaintBox1_->height() back into setGeometry, which is the height from the previous layout. Only after the panel loop does ColocaPaneles compute altoLetras and call resize with the real height.

The cause is therefore the order of the work and not a wrong formula. Each function decides and moves at the same time, and the second one reads back PaintBox1_->y(), which the first one has just written. The final result is right, but it depends on widgets carrying intermediate values from one function to the other. Anyone who changes the stacking has to keep that hidden hand-over in mind.

A concrete case shows the cost. Take a window that grows from 800x600 to 1000x700, with Panel3_ 40 high, Panel1_ hidden, and only the controls (50) and the display panel (80) shown at the bottom. Before the change of size, PaintBox1_ is at y=40 with size 800x430. ColocaSuperiores sets it to 1000x430 and releases the bitmap. The loop then brings y to 570, altoLetras becomes 530, PaintBox1_ is resized to 1000x530, cambio is set, and the bitmap is released again.

With the new code the same sizes are read first, and the calculation gives PaintBox1_ the rectangle 0, 40, 1000, 530 directly. It also gives tops of 650 for the controls and 570 for the display panel, and a backing rectangle from 570 to 700. PaintBox1_ receives one setGeometry call, and the bitmap is released once at the end. The final numbers are the same as today.

The second case is showing Panel1_, 30 high, in the 800x600 window. Today the top of PaintBox1_ goes from 40 to 70 while its height is still 430, so for a moment it reaches down to 500, although the stack begins at 470. The later resize cuts it to 400. In the new version it goes straight to y=70 with height 400. Nothing is painted in between, so the user probably sees no flicker today. Still, a visible widget whose size changes gets its resize event inside the call, and any handler of that event would see a size that is never meant to last.

I want the calculation to be a function that takes only sizes: the window, the height of the top area, the width of pGrabacion_ and the five panel heights. It returns a small struct with the rectangles for PaintBox1_ and pbPaneles_, the shared left offset and the top of each panel. Since it touches no widget, it cannot depend on what was moved before it. It can live in the unnamed namespace next to kPaneles, so the class declaration does not change.

A smaller alternative is to leave ColocaSuperiores as it is and drop only its PaintBox1_ part, with ColocaPaneles working out the top in passing. That would remove the double geometry, but the arithmetic would remain spread between the moves, which is the reason the double step was easy to write. Another option is to have ColocaSuperiores return the top edge, but that changes its declaration in the header for little gain. Separating measuring, calculating and placing solves both complaints without touching the class.

A hidden panel goes into the calculation with height 0. The subtraction then leaves y unchanged for it, which has the same effect as the present continue. I keep the isHidden check in the placing loop, so a hidden panel is still not moved. The order of the calculation also stays: from index 4 down, so that the controls end up at the bottom. The order in which the panels are then moved no longer matters, because every top is already known.

Both clamps carry over. The left offset is still half of the window width minus pGrabacion_'s width, never below 0, so 800 with a pGrabacion_ 600 wide still gives 100. The lyrics height is still at least 0. In a window 150 high with the same 130 pixels of panels and a top area of 40, y is 20, so the height is clamped to 0 and the backing rectangle runs from 20 to 150, exactly as today.

For PaintBox1_ and pbPaneles_ I compare geometry() with the target rectangle and call setGeometry only when they differ. For pbPaneles_ this checks the same things as the present three-part condition, plus x, which is always 0. The lower() call stays inside that branch. The panels keep their own comparison and move(), since their size is not the layout's business. Panel3_ and Panel1_ keep their unconditional setGeometry calls, because there is no reason to alter how they are placed.

There is one small difference in when a repaint is requested. Today a new top or width alone releases the bitmap in ColocaSuperiores without setting cambio. Now any change to PaintBox1_'s geometry sets cambio, so the release and update() go together. The two can only diverge when nothing else changes, for instance when Panel1_ appears while the lyrics height is clamped to 0, and then the extra update() covers an empty area. The check that Display_ exists remains in that single place.

ColocaSuperiores becomes narrower: it places Panel3_ and Panel1_ and leaves PaintBox1_ to ColocaPaneles, and its comment has to say so. The window and its controls code call ColocaPaneles directly, and those calls get the complete layout as before. A caller that uses ColocaSuperiores alone and expects PaintBox1_ to follow would notice the difference. There is probably none, but I should check that before finishing.

The file calls std::max but includes only <stdexcept> from the standard library, so the declaration arrives through some other header. Since the new code relies on std::max twice and also on std::array, QRect and QSize, I include the matching headers explicitly. The comments about the left offset, the walk from index 4 and the clamp move with the lines they explain.

A test should pin the final geometries for the two examples and for the clamped case, since those numbers must not move. It should also count the resize events that PaintBox1_ receives through an event filter while the shown window goes from 800x600 to 1000x700, and expect exactly one. Calling ColocaPaneles a second time without any change should produce no further resize event.

@@ -1,8 +1,12 @@
 // The five bottom panels of the main window: stacked from the bottom edge up, closed and
 // reopened by the user, hidden during playback unless pinned, and stored in "config.dat".
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include "Config.h"
@@ -27,6 +31,46 @@
 };
 constexpr std::size_t kTelevision = 3;
 constexpr std::size_t kControles = 4;
+
+// Where one layout pass puts the widgets, in the window's coordinates.
+struct Disposicion {
+  QRect letras;                 // PaintBox1_
+  QRect fondo;                  // pbPaneles_, behind the whole stack
+  int izquierda = 0;            // left edge of the panels, pSuperior_ and pPantalla_
+  std::array<int, 5> arriba{};  // top edge of each panel, in the order of kPaneles
+};
+
+// Works the layout out from sizes alone, without touching a widget. A hidden panel comes with
+// height 0. For example, with a top area 40 high, a window 600 high and panels of 80 and 50 shown,
+// the stack starts at y=470 and the lyrics get 40..470.
+Disposicion CalculaDisposicion(QSize ventana, int altoSuperior, int anchoPaneles,
+                               const std::array<int, 5>& altoPaneles) {
+  Disposicion disposicion;
+  // Every panel uses one left offset, centred on pGrabacion_'s width even when that panel is
+  // hidden, and clamped to 0. A width of 800 with pGrabacion_ 600 wide gives 100.
+  disposicion.izquierda = std::max(0, (ventana.width() - anchoPaneles) / 2);
+  // Walking from index 4 down puts the controls at the very bottom and keeps the kPaneles order
+  // from the top.
+  int y = ventana.height();
+  for (std::size_t i = altoPaneles.size(); i-- > 0;) {
+    y -= altoPaneles[i];
+    disposicion.arriba[i] = y;
+  }
+  // The height is clamped to 0 when the stack reaches above PaintBox1_'s top.
+  disposicion.letras = QRect(0, altoSuperior, ventana.width(), std::max(0, y - altoSuperior));
+  disposicion.fondo = QRect(0, y, ventana.width(), ventana.height() - y);
+  return disposicion;
+}
+
+// The height a widget takes in the layout: none while it is hidden.
+int AltoMostrado(const QWidget* control) { return control->isHidden() ? 0 : control->height(); }
+
+// Places a widget only when its geometry differs; true when it did.
+bool CambiaGeometria(QWidget* control, const QRect& geometria) {
+  if (control->geometry() == geometria) return false;
+  control->setGeometry(geometria);
+  return true;
+}
 
 }  // namespace
 
@@ -102,22 +146,13 @@
   }
 }
 
-// Stacks the top area downward: Panel3_ at the top, Panel1_ below it when shown, then PaintBox1_.
-// For example, with Panel3_ 40 high and Panel1_ 30 high and shown, PaintBox1_ starts at y=70; with
-// Panel1_ hidden it starts at 40.
+// Stacks the top area downward: Panel3_ at the top and Panel1_ below it when shown. PaintBox1_
+// fills what is left between them and the bottom panels, so ColocaPaneles places it.
 void TForm2::ColocaSuperiores() {
   const int ancho = width();
   Panel3_->setGeometry(0, 0, ancho, Panel3_->height());
-  int arriba = Panel3_->height();
   if (!Panel1_->isHidden()) {
-    Panel1_->setGeometry(0, arriba, ancho, Panel1_->height());
-    arriba += Panel1_->height();
-  }
-  if (PaintBox1_->y() != arriba || PaintBox1_->width() != ancho) {
-    PaintBox1_->setGeometry(0, arriba, ancho, PaintBox1_->height());
-    // Display_'s bitmap is released only when the painting area's top or width changes, not on
-    // every call.
-    if (Display_) Display_->LiberaBitmap();
+    Panel1_->setGeometry(0, Panel3_->height(), ancho, Panel1_->height());
   }
 }
 
@@ -126,21 +161,19 @@
 // display (80) shown, controls go to y=550 and display to 470, and pbPaneles_ covers 470..600.
 void TForm2::ColocaPaneles() {
   if (Paneles_[0].Panel == nullptr) return;  // not built yet
+  // Every size is read and every place worked out before any widget is moved.
+  std::array<int, 5> altoPaneles{};
+  for (std::size_t i = 0; i < 5; ++i) altoPaneles[i] = AltoMostrado(Paneles_[i].Panel);
+  const int altoSuperior = Panel3_->height() + AltoMostrado(Panel1_);
+  const Disposicion disposicion =
+      CalculaDisposicion(size(), altoSuperior, pGrabacion_->width(), altoPaneles);
   ColocaSuperiores();
-  const int alto = height();
-  const int ancho = width();
-  // Every panel uses one left offset, centred on pGrabacion_'s width even when that panel is
-  // hidden, and clamped to 0. A width of 800 with pGrabacion_ 600 wide gives 100.
-  int izquierda = (ancho - pGrabacion_->width()) / 2;
-  if (izquierda < 0) izquierda = 0;
+  const int izquierda = disposicion.izquierda;
   bool cambio = false;
-  int y = alto;
-  // Walking from index 4 down puts the controls at the very bottom and keeps the kPaneles order
-  // from the top.
-  for (int i = 4; i >= 0; --i) {
-    QWidget* panel = Paneles_[static_cast<std::size_t>(i)].Panel;
+  for (std::size_t i = 0; i < 5; ++i) {
+    QWidget* panel = Paneles_[i].Panel;
     if (panel->isHidden()) continue;
-    y -= panel->height();
+    const int y = disposicion.arriba[i];
     if (panel->x() != izquierda || panel->y() != y) {
       panel->move(izquierda, y);
       cambio = true;
@@ -148,20 +181,14 @@
   }
   if (pSuperior_->x() != izquierda) pSuperior_->move(izquierda, pSuperior_->y());
   if (pPantalla_->x() != izquierda) pPantalla_->move(izquierda, pPantalla_->y());
-  // The height is clamped to 0 when the stack reaches above PaintBox1_'s top.
-  const int altoLetras = std::max(0, y - PaintBox1_->y());
-  if (PaintBox1_->height() != altoLetras) {
-    PaintBox1_->resize(PaintBox1_->width(), altoLetras);
-    cambio = true;
-  }
-  if (pbPaneles_->height() != alto - y || pbPaneles_->width() != ancho || pbPaneles_->y() != y) {
-    pbPaneles_->setGeometry(0, y, ancho, alto - y);
+  if (CambiaGeometria(PaintBox1_, disposicion.letras)) cambio = true;
+  if (CambiaGeometria(pbPaneles_, disposicion.fondo)) {
     // lower() keeps the backing widget behind the panels it spans.
     pbPaneles_->lower();
     cambio = true;
   }
-  // Qt paints the new layout at the next turn of the event loop; no events are processed
-  // here, so no other handler runs inside a layout change.
+  // The bitmap is released once for the whole pass, and only when the pass changed something.
+  // Qt paints the new layout at the next turn of the event loop; the loop is not run here.
   if (cambio && Display_) {
     Display_->LiberaBitmap();
     PaintBox1_->update();
